After the run in the failed-solve test ends, checking its files does more work than the checks need. Console and `output.dat` text is copied line by line into separately allocated strings. Both plot files are read to the end and stored in full, only to learn that they are not empty. This cost grows with the length of the output, and the copies serve no check. Make the reading and searching of these files cheap. Every check must stay as strict as it is now, with the same line numbering and the same failure text.

The work that follows the run in this test all goes through `lines_of`, which opens a file, calls `std::getline` until it fails and pushes a copy of each line into a `std::vector<std::string>`. The loop over `console.txt` and `output.dat` uses the result for prefix searches and for one number. The two checks at the end use the same function on `output_propagation_final.plt` and `output_field.plt`, and from those results they only ask `empty()`.

That leaves two kinds of waste. For the two text files, every line too long for the small-string buffer costs a heap allocation, although the searches only look at the start of a line. For the plot files the waste is larger in proportion: the whole file is read, split and stored to answer a question that its first byte settles. `output_field.plt` gets one block per solve, so it is probably the longer of the two.

I should be honest about the scale. The solve itself probably dominates the time of this test, since the expected message has it run to 10000 iterations. I cannot shorten that without changing what the test asserts, so I leave the run alone. What I can improve is the checking side, where the cost follows the size of the output and not the number of checks.

For the text files I read each one into a single `std::string` and let `lines_of` return `std::string_view` slices of it. The stream opens at its end, so `tellg` gives the size, the string is allocated once and one `read` fills it. I keep text mode, as the present `std::ifstream in(path)` does, and shrink the string to `gcount()`. If the platform translates line ends, the result still holds just the characters that were delivered.

An alternative is to drop the vector and search the text by byte offset. I decide against it because the test relies on line indices: it looks at `lines[at + 1]`, checks `at + 1` against the number of lines and uses -1 for "not found". With offsets, the natural "not found" value is `npos`, which is larger than any position, so an `EXPECT_GT` on a missing line would pass. Keeping `int` indices and -1 avoids that trap and leaves the assertions untouched. `test::split_lines` would not help either, because it also returns a vector of strings.

The splitting has to agree with `std::getline` in the corner cases. The text "a\n\nb" gives three lines today, "a", an empty one and "b", and the new loop gives the same three: it cuts at index 1, then at index 0 of the remainder, then finds no newline and takes the rest. The text "a\n" gives one line both ways, because the loop stops once nothing is left after the newline. An empty text gives no lines. A file that cannot be opened yields an empty string and therefore no lines, so `find_line` returns -1 and `ASSERT_GE(at, 0)` fails as it does now.

For the plot files I use a small predicate that opens the file and peeks at one character. `peek()` returns end-of-file both for an empty file and for a stream that failed to open, and those are exactly the cases in which the present vector is empty. A file that holds only "\n" counts as non-empty under both versions, since `getline` succeeds once on it. For an `output_field.plt` of, say, 5000 lines, the present check makes 5000 successful `getline` calls and stores 5000 strings. The new one needs no more than the stream's first buffer fill.

Views bring a lifetime question. The slices are valid only while the text they point into exists, so the loop body holds the text in a named `const` local declared just before `lines`. Passing the result of the read straight into `lines_of` would compile and leave every view dangling, so the comment on `lines_of` says that the text must outlive the result.

Two other spots follow from the new element type. `find_line` takes the vector of views and a `std::string_view` prefix, so a string literal passed as the prefix no longer builds a temporary string; its `rfind(prefix, 0)` test works on views unchanged. `std::stod` has no overload for views, so the tail of the backward-error line is copied into a `std::string` there. That is a single short copy per file, and `stod` sees the same characters as before.

No new test case is needed, because the existing assertions already cover the helpers: the message must be found once, the backward error must parse from the following line, and the later lines must come in order. The text streamed on failure is still `lines[at + 1]`, which prints the same from a view. The end checks change from `EXPECT_FALSE` on `empty()` to `EXPECT_TRUE` on the predicate, and they accept and refuse the same files.

@@ -8,9 +8,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_end.hpp"
@@ -35,17 +37,41 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const std::string& path)
+// The whole file in one string, read in one go; empty when it cannot be opened.
+std::string text_of(const std::string& path)
 {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of `text` without their ends, split as std::getline does. They
+// point into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
+// Whether the file can be opened and holds anything; reads no further than
+// the first buffer.
+bool has_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // Index of the first line at or after `from` that starts with `prefix`; -1 when none.
-int find_line(const std::vector<std::string>& lines, const std::string& prefix, int from = 0)
+int find_line(const std::vector<std::string_view>& lines, std::string_view prefix, int from = 0)
 {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
@@ -70,7 +96,8 @@
 
     for (const char* file : {"console.txt", "output.dat"}) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> lines = lines_of((dir.path() / file).string());
+        const std::string text = text_of((dir.path() / file).string());
+        const std::vector<std::string_view> lines = lines_of(text);
         const int at = find_line(lines, message);
         ASSERT_GE(at, 0);
         EXPECT_EQ(find_line(lines, message, at + 1), -1) << "one message per failed solve";
@@ -78,7 +105,7 @@
         // The last backward error: finite, and above the tolerance asked for.
         const std::string head = " backward error = ";
         ASSERT_EQ(lines[at + 1].rfind(head, 0), 0u) << lines[at + 1];
-        const double backward_error = std::stod(lines[at + 1].substr(head.size()));
+        const double backward_error = std::stod(std::string(lines[at + 1].substr(head.size())));
         EXPECT_TRUE(std::isfinite(backward_error)) << lines[at + 1];
         EXPECT_GT(backward_error, 1.0e-30) << lines[at + 1];
         // The run goes on: the SIF table, the step footer and the time line follow.
@@ -88,8 +115,8 @@
         EXPECT_GT(footer, sif);
         EXPECT_GT(find_line(lines, " Total CPU time, wall-clock time used =", footer), footer);
     }
-    EXPECT_FALSE(lines_of((dir.path() / "output_propagation_final.plt").string()).empty());
-    EXPECT_FALSE(lines_of((dir.path() / "output_field.plt").string()).empty());
+    EXPECT_TRUE(has_text((dir.path() / "output_propagation_final.plt").string()));
+    EXPECT_TRUE(has_text((dir.path() / "output_field.plt").string()));
 }
 
 }  // namespace
